Lowering `MaxEntries` on a running login throttle has no effect on the known (user name, address) pairs it already holds: if there are more than the new limit, their number never comes down. The new limit should apply to those pairs as soon as the settings are set, keeping the most recently used ones, so that an operator who reduces the setting really gets the smaller bound.

`SetSettings` stores the new settings and clamps three of them, but it never looks at `known_pairs_`. The only bound on that map here is in `RememberPair`, which erases exactly one pair when the size has reached `settings_.MaxEntries` and then emplaces one. That holds a map at its limit, but it cannot bring an oversized map down, because each new pair replaces one old pair and the size stays the same. The settings can be read, changed and set again on a live server, so a lowered limit is an ordinary case.

Take three pairs last used at 10, 20 and 30 seconds, with `MaxEntries` going from 3 to 1. Today all three survive `SetSettings`. A new pair at 40 seconds evicts the one from 10, and three are still held against a limit of 1. With the change, `SetSettings` leaves only the pair from 30 seconds, and the new pair at 40 then replaces it, so one is held throughout.

I trim in `SetSettings` rather than turning the `if` in `RememberPair` into a loop. A loop there would wait for the next unknown pair, and since a known pair only refreshes `LastUsed` and returns, that could take arbitrarily long. Repeating `std::min_element` would also rescan the map for every dropped pair while `lock_` is held. Collecting the iterators and partitioning them once with `std::nth_element` costs roughly one pass however many pairs go. `RememberPair` can then ask the same helper for room for one more, so the rule for which pair goes is written once. The price is a temporary vector when a new pair meets a full map, which is small beside the scan already made there.

Ties need care. `std::min_element` returns the first of several equal `LastUsed` values in map order, whereas `std::nth_element` promises nothing about equal elements. The comparison therefore falls back to the map's own `value_comp()`, so `RememberPair` evicts the same pair as before. Passing `settings_.MaxEntries - 1` cannot wrap, because `SetSettings` raises the limit to at least 1 and the constructor goes through it. A result of 0 is fine too: every pair is dropped before the new one is added. Erasing through the saved iterators is safe because a `std::map` erase invalidates only the erased element.

Callers will notice one effect: a user whose pair is trimmed is no longer known from that address until the next right password there, and raising the limit later does not bring the pair back. The address and user name tables are a separate matter, since they never evict a key with a failure before it is forgotten and trimming by last use would not suit them. A test should log in several pairs at different times, lower `MaxEntries`, and check that only the newest still get `OwnerLane` from `Admit`. It should also check that setting an equal or larger limit keeps them all.

@@ -1,6 +1,7 @@
 #include "engine/server/login_throttle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -66,6 +67,26 @@
 
 // --- The throttle ---------------------------------------------------------------------------
 
+namespace {
+
+// Drops the least recently used of `pairs` until at most `keep` are left;
+// of pairs used at the same time, the first in the map's order goes first.
+void KeepNewestPairs(auto& pairs, size_t keep) {
+  if (pairs.size() <= keep) return;
+  const size_t excess = pairs.size() - keep;
+  std::vector<decltype(pairs.begin())> by_age;
+  by_age.reserve(pairs.size());
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) by_age.push_back(it);
+  const auto key_order = pairs.value_comp();
+  std::nth_element(by_age.begin(), by_age.begin() + excess, by_age.end(), [&](const auto& a, const auto& b) {
+    if (a->second.LastUsed != b->second.LastUsed) return a->second.LastUsed < b->second.LastUsed;
+    return key_order(*a, *b);
+  });
+  for (size_t i = 0; i < excess; ++i) pairs.erase(by_age[i]);
+}
+
+}  // namespace
+
 TLoginThrottle::TLoginThrottle(const TLoginThrottleSettings& settings) { SetSettings(settings); }
 
 void TLoginThrottle::SetSettings(const TLoginThrottleSettings& settings) {
@@ -74,6 +95,8 @@
   settings_.MaxEntries = std::max<size_t>(settings_.MaxEntries, 1);
   settings_.BaseDelay = std::max(settings_.BaseDelay, std::chrono::milliseconds(0));
   settings_.MaxDelay = std::max(settings_.MaxDelay, std::chrono::milliseconds(0));
+  // A lowered limit holds for the pairs already known, at once.
+  KeepNewestPairs(known_pairs_, settings_.MaxEntries);
 }
 
 TLoginThrottleSettings TLoginThrottle::Settings() {
@@ -115,12 +138,9 @@
     it->second.LastUsed = now;
     return;
   }
-  if (known_pairs_.size() >= settings_.MaxEntries) {
-    // Only right passwords add pairs: the least recently used goes.
-    known_pairs_.erase(std::min_element(known_pairs_.begin(), known_pairs_.end(), [](const auto& a, const auto& b) {
-      return a.second.LastUsed < b.second.LastUsed;
-    }));
-  }
+  // Room for one more. Only right passwords add pairs: the least recently
+  // used goes.
+  KeepNewestPairs(known_pairs_, settings_.MaxEntries - 1);
   known_pairs_.emplace(std::move(key), TKnownPair{.LastUsed = now});
 }
 
